The sign-in fake answers a cape change with the same profile as before. A test can set `capes`, send a PUT or DELETE to the active-cape path and get 200, but the answer and later profile requests still show the old cape as active. Make normal cape changes take effect: PUT makes the named cape "ACTIVE" and the other capes "INACTIVE", and DELETE makes them all "INACTIVE", in the public `capes` member too. An id that is not listed must still get 200 and change nothing. Refused and scripted requests must leave the capes alone.

The normal answer for `Step::cape_active` shares a branch with `Step::skin_upload`. That branch checks the bearer token and then returns `profile_id`, `profile_name`, an empty "skins" array and `capes`. The comment there says that the service answers the changed profile, but the branch changes nothing. It looks at neither the method nor the body of the request, so wearing a cape and taking it off give the same answer.

This matters to a test that wants more than the status. Suppose `capes` holds c1 with state "ACTIVE" and c2 with state "INACTIVE", and the client sends PUT with `{"capeId":"c2"}` and the right token. Today the answer is 200 with c1 still "ACTIVE", and the next profile request says the same. Code that changes the cape and then reads the profile again cannot be tested for the right result unless the test assigns `capes` by hand in between or scripts the profile answer.

The wanted behaviour is small. On the same PUT the list should come back with c1 "INACTIVE" and c2 "ACTIVE", and the next profile request should repeat that. A DELETE after it should leave both "INACTIVE". The two states are the ones the real profile uses for its capes, so a client that reads "state" probably needs no change.

The first question is where the selection lives. `capes` is a public member of the fake and already the source of the list in both answers, so I update it in place. The class already treats `pending_polls` this way: a test sets it, and the normal answers count it down. A separate record of the selected cape would need a new member in the class, and it could disagree with `capes` when a test assigns a new list later. Updating the list itself has neither problem, but a test that reads `capes` after a change sees the new states, which the task should say openly.

The second question is how `normal` learns the method, since it receives the step, the form, the body and the authorization header, but not the method. The handler stores `req.method` in `methods_` under the mutex before it asks for the answer, and `normal` holds the same mutex, so it can read the method from there. The form takes a similar path, because `answer` copies it out of `forms_`. This leaves the declared signatures as they are.

That choice has one limit. `methods_` keeps the method of the latest request, so if a PUT and a DELETE overlap, the earlier one may be answered with the method of the later one. A client that changes a cape probably sends one request and waits for it, so I accept this and say so in a comment at the place where the method is read. Guessing the action from an empty body would avoid the overlap, but it would treat a PUT with a missing body as a DELETE, which is worse.

An unknown cape id needs care. The real service may well refuse one, but today every id gets 200 from the fake, and the skin and account tests send the id `1a2B-3c4D` without my knowing that it is listed in `capes` each time. I therefore keep the 200 and leave the list untouched. In the c1 and c2 example, PUT with `{"capeId":"c9"}` returns c1 "ACTIVE" and c2 "INACTIVE", exactly as before the request. A test that wants a refusal can still script one.

The same rule covers a body that is not usable. `json::parse` is called with exceptions turned off, so broken text gives a discarded value, which is not an object and so has no "capeId". A "capeId" that is a number instead of a string counts as missing too. In both cases the answer stays 200 with the present list. GET and POST to the path also change nothing, because only PUT and DELETE have a meaning here.

The list itself can be odd, since `capes` is plain JSON and a test may fill it with broken entries to try the client's parsing. Calling `value("id", "")` on an entry whose id is a number throws, and so does indexing a number by key. I use one small helper that returns the text under a key, or no value if the entry is not an object or the key has no string. Entries without a string id are skipped, and a `capes` value that is not an array is left as it is. An entry with an id but no "state" gains one when a change takes effect, which is right for a profile that now has a known selection.

The check for a listed id has to come before any state is written. If the loop simply compared and wrote each entry, an unknown id would turn every cape "INACTIVE", and PUT would quietly act like DELETE. So one function looks for the id and another writes the states, and DELETE uses the second one with no id at all. Ids are compared exactly, including case, because the mixed case in `1a2B-3c4D` suggests that case is meant to survive the trip.

Refused requests must not touch the list either. The token check stays ahead of the change, so a cape request with a stale or missing token gets the 401 body with its path and errorType and the list stays as it is. Scripted answers return from `answer` before `normal` runs, so a scripted 200 for a cape change leaves `capes` alone as well. The comment there already lists what a scripted answer does not do, and the capes belong in that list.

Since the cape branch now does something that the skin branch does not, I separate the two. That would leave three copies of the same token condition and of the same profile object. I compute the condition once as `signed_in`, just after the lock is taken, and build the 401 and the profile in two helpers. The value is the same as the present test: the remembered token must not be empty, and the header must equal "Bearer " followed by it. The login branch can replace the remembered token afterwards, but that branch does not use `signed_in`.

The skin upload keeps its answer. Its "skins" array stays empty, and the parts of the upload are still read through `last_upload()`. Listing an uploaded skin would need a record of which upload was accepted, whereas `upload_` is filled before the token is checked. That is a separate need, and the comment in the skin branch should simply state what happens.

A test should start with two capes and a signed-in client, send PUT for the second, and compare the states both in that answer and in a following profile request. It should then send DELETE and expect both "INACTIVE". Three further cases are worth pinning down: an unlisted id returns 200 with the list unchanged, a wrong token returns 401 with the list unchanged, and a scripted answer leaves the list unchanged. A list with a number among its entries would also confirm that the odd entry survives and the request still succeeds.

@@ -3,8 +3,10 @@
  * to the Minecraft services. Each request is recorded under its step, then answered from that
  * step's script if answers are queued there, or else by the normal answer. The normal answers hang
  * together: the game login wants an identity token shaped like the XSTS result, and the profile,
- * skin and cape requests want the token of the latest normal login. Records, scripts and issued
- * tokens are shared between the servers' workers under one mutex.
+ * skin and cape requests want the token of the latest normal login. A cape change that gets the
+ * normal answer takes effect: it updates the states in the public list of capes, which that answer
+ * and the later profile answers carry. Records, scripts and issued tokens are shared between the
+ * servers' workers under one mutex.
  */
 #include "zarvo_fakes/sign_in.hpp"
 
@@ -30,6 +32,59 @@
                            {"error_codes", {70016}},
                            {"timestamp", "2025-03-04 10:21:07Z"},
                            {"trace_id", "0d9c2b1e-7a43-4b52-9a30-5b8f3e2c1d00"}});
+}
+
+// The game services' refusal of a request without the token of the latest login.
+SignInFake::Answer unauthorized(const std::string& path) {
+  return json_answer(401, {{"path", path}, {"errorType", "UnauthorizedOperationException"}});
+}
+
+// The player profile, which the profile request and both kinds of change answer.
+SignInFake::Answer profile_answer(const std::string& id, const std::string& name, const json& capes) {
+  return json_answer(200, {{"id", id}, {"name", name}, {"skins", json::array()}, {"capes", capes}});
+}
+
+// The text under a key, or none if the value is not an object or has no string there. A test may
+// list broken capes on purpose, so reading one must not throw.
+std::optional<std::string> text_at(const json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether a cape with this id is listed. Ids are compared exactly, including case.
+bool has_cape(const json& capes, const std::string& id) {
+  if (!capes.is_array()) return false;
+  for (const auto& cape : capes) {
+    if (text_at(cape, "id") == id) return true;
+  }
+  return false;
+}
+
+// Marks the cape with the given id as active and the others as inactive; without an id, all become
+// inactive. Entries without a string id are left as the test wrote them.
+void set_active_cape(json& capes, const std::optional<std::string>& active) {
+  if (!capes.is_array()) return;
+  for (auto& cape : capes) {
+    const auto id = text_at(cape, "id");
+    if (!id) continue;
+    cape["state"] = id == active ? "ACTIVE" : "INACTIVE";
+  }
+}
+
+// Applies a cape change to the list: PUT names the cape to wear, as in {"capeId":"c2"}, and DELETE
+// takes off whichever is worn. Other methods change nothing.
+void change_cape(json& capes, const std::string& method, const std::string& body) {
+  if (method == "DELETE") {
+    set_active_cape(capes, std::nullopt);
+    return;
+  }
+  if (method != "PUT") return;
+  const auto wanted = text_at(json::parse(body, nullptr, false), "capeId");
+  // The id is looked up before any state is written; otherwise an unlisted id would take off the
+  // cape that is worn.
+  if (wanted && has_cape(capes, *wanted)) set_active_cape(capes, wanted);
 }
 
 // The Xbox services' answer: a token and the display claims with the user hash.
@@ -62,6 +117,7 @@
         ++counts_[actual];
         forms_[actual] = form;
         bodies_[actual] = req.body;
+        // Not only a record for the tests: normal() reads it to tell the two cape changes apart.
         methods_[actual] = req.method;
         if (actual == Step::skin_upload) {
           // Starts from an empty record, so a part missing from this upload does not show the
@@ -90,6 +146,7 @@
   route(game_services_, "/authentication/login_with_xbox", Step::mc_login);
   route(game_services_, "/minecraft/profile", Step::mc_profile);
   route(game_services_, "/minecraft/profile/skins", Step::skin_upload);
+  // One path and one step for both cape changes: PUT wears a cape, DELETE takes it off.
   route(game_services_, "/minecraft/profile/capes/active", Step::cape_active);
   ms_login_.start();
   xbox_user_.start();
@@ -143,8 +200,9 @@
     auto& queue = scripts_[step];
     if (!queue.empty()) {
       // A scripted answer skips normal() and changes none of its state: no number is issued, no
-      // pending poll is used up, and a token in a scripted game login is not one that the profile
-      // request will accept.
+      // pending poll is used up, a token in a scripted game login is not one that the profile
+      // request will accept, and a scripted cape change leaves the list of capes as it is, even
+      // if its status is 200.
       Answer scripted = std::move(queue.front());
       queue.pop_front();
       return scripted;
@@ -161,6 +219,9 @@
   // answers share a number. A first sign-in without pending polls yields dc-1, ms-access-2,
   // xbl-user-3, xsts-4 and mc-access-5.
   const std::string n = std::to_string(++issued_);
+  // Whether the request carries the token of the latest normal login. Before any login the
+  // remembered token is empty, and without the first test a header of just "Bearer " would match.
+  const bool signed_in = !last_mc_token_.empty() && authorization == "Bearer " + last_mc_token_;
   switch (step) {
     case Step::device_code: {
       json out = {{"user_code", user_code},
@@ -226,26 +287,22 @@
                                {"expires_in", mc_expires_in}});
     }
     case Step::mc_profile:
-      // Before any login the remembered token is empty, and without the first test a header of
-      // just "Bearer " would match.
-      if (last_mc_token_.empty() || authorization != "Bearer " + last_mc_token_) {
-        return json_answer(401, {{"path", "/minecraft/profile"}, {"errorType", "UnauthorizedOperationException"}});
-      }
-      return json_answer(200, {{"id", profile_id},
-                               {"name", profile_name},
-                               {"skins", json::array()},
-                               {"capes", capes}});
-    // Both steps share the token check and the answer; only the path in the 401 body tells them
-    // apart.
+      if (!signed_in) return unauthorized("/minecraft/profile");
+      return profile_answer(profile_id, profile_name, capes);
     case Step::skin_upload:
+      if (!signed_in) return unauthorized("/minecraft/profile/skins");
+      // The upload does not show in the profile, where "skins" stays empty; last_upload() has its
+      // parts.
+      return profile_answer(profile_id, profile_name, capes);
     case Step::cape_active:
-      if (last_mc_token_.empty() || authorization != "Bearer " + last_mc_token_) {
-        return json_answer(401, {{"path", step == Step::skin_upload ? "/minecraft/profile/skins"
-                                                                    : "/minecraft/profile/capes/active"},
-                                 {"errorType", "UnauthorizedOperationException"}});
-      }
-      // The service answers the changed profile; the callers only look at the status.
-      return json_answer(200, {{"id", profile_id}, {"name", profile_name}, {"skins", json::array()}, {"capes", capes}});
+      // A refused request returns here, before the list of capes is touched.
+      if (!signed_in) return unauthorized("/minecraft/profile/capes/active");
+      // An id that is not listed still gets 200, with the capes as they were; scripting the step is
+      // the way to have one refused. The method is that of the latest cape request, so a test should
+      // not let a PUT and a DELETE overlap.
+      change_cape(capes, methods_[step], body);
+      // The service answers the changed profile.
+      return profile_answer(profile_id, profile_name, capes);
   }
   return json_answer(500, json::object());
 }
